The stream-choice tests can only describe three kinds of stream record: a main address, an empty main address with one back-up, or no address. The address in a back-up looks the same as a main one, so a test cannot tell which field it came from. Let table entries say which of the four addresses are present, empty or absent, and make each address traceable to its field. Use that to cover back-ups in the quality lists and address lookups, every stream key, choosing a quality and then resolving it, and giving up dead addresses one after another. Keep what is checked today.

The weak point is the small entry language that streams() understands. An entry is a key, optionally followed by a colon and a kind, and the kind is compared with a single word, "backup". A plain entry fills mainUrl, "backup" leaves mainUrl empty and fills backUrl0, and anything else leaves mainUrl empty with no back-up. No entry can leave mainUrl out, and no entry can reach backUrl1 or backUrl2.

That gap matters because the lookups treat an empty field and an absent field differently. In the declarations, a record is usable when the first address present among main and the three back-ups is not empty. An absent main therefore lets a back-up count, while an empty main blocks it. The one table-level check of an absent main, addressWithoutMainAddress, has to write its JSON by hand because streams() has no way to express that case.

The second weakness is traceability. addressOf() receives only the key, so a back-up address is spelled exactly like a main address would be. If a record held both, a test could not tell which field a lookup used. The typical mistake in an ordered search over four fields is to take the wrong one, so the address itself has to say where it comes from.

I considered adding more kinds next to "backup" and "empty", such as "nomain" or "secondbackup". That grows a word list in which each word is one combination out of many, and the reader has to look each one up. Listing the fields is smaller and covers all combinations: main, back0, back1 and back2 separated by commas, with a leading minus for a field that is present but empty, and silence for a field that is absent. A bare key still means a usable main address, so most existing tables stay as they are.

Take "mp4_1300:backup" as an example. Today it produces mainUrl as an empty string and backUrl0 with an address naming mp4_1300. The same record becomes "mp4_1300:-main,back0": mainUrl is still an empty string, and backUrl0 now names mp4_1300.back0. The old "empty" kind becomes "-main". The expected lists and addresses of the rows that use these two forms stay the same, because only the spelling of the entry and the name inside the back-up address differ.

Main addresses must keep their present spelling. The diagnostic test compares the start of a logged record with the exact main address of mp4_1300, so only back-ups get a suffix. The order in which keys enter the JSON object can change safely, since the encoder writes a record in the order of its field table and the decoder finds keys by name.

Today a misspelled kind goes unnoticed: "mp4_1300:bakcup" silently becomes a record with no usable address, and a row expecting an empty result would pass for the wrong reason. With named fields I can reject an unknown name, and qFatal does that with the offending text. A test helper that stops on its own bad input is better than one that quietly builds a different table.

With that in place, the lists deserve the missing shapes. For "mp4_1300:back0" next to mp4_350, both lists should contain HD, whereas the existing row with an empty main keeps HD out of the ascending list. An empty backUrl0 ahead of a filled backUrl1 behaves like the empty main: the record exists, so the display list shows HD, but its first present address is empty, so the ascending list does not. Two keys that serve no quality, mp4_800 and mp4_1000_h265, should give two empty lists.

The mapping from quality to key is also only sampled. I want one table holding every key and, for each of the eight qualities, the record taken with and without HEVC preferred. A full table is a stricter setting than a table of one or two keys, because every wrong key is present and could be picked. I take the keys from PlayInfoModelVideofileInfos::jsonFields() instead of repeating eighteen names, so a key added to the record joins these rows by itself. For LD the HEVC key is mp4_350_h265, which follows from the declaration that only the lowest quality lacks an HEVC stream.

The record lookup has a const and a non-const overload, and the present test calls it on a const table. The non-const one exists so that getVerifiedUrl can set flags on the record inside the table, so it must return that very record and not an equal copy. Comparing the two pointers pins this for every row, including the rows where both must be null.

Choosing a quality and resolving its address are tested separately, yet a player needs them to agree: a quality that verifyCodeType returns should lead to an address. I add a test that calls both in turn. With mp4_2k and mp4_1080p3m and 4K wanted, the choice must pass over plain 2K, settle on 1080P and resolve to the address of mp4_1080p3m. A sweep over all 256 subsets of the eight qualities adds the general rule: an offered quality is kept, and any other answer is either offered or unknown. I do not state search order in the sweep, since the pairwise rows already fix it.

addressWithoutMainAddress can now become a row among others. Its two checks, the address from backUrl0 and the flags Invalid, Valid, Unknown, Unknown, both survive in the row for "mp4_1000:back0". New rows cover a present main, backUrl1 as the first address, and backUrl2 alone, which must leave the three earlier flags Invalid. Each row resolves twice, because the second lookup meets flags that are already set, and it checks that two neighbouring records keep four Unknown flags.

The flags are there so that a dead address can be skipped, and today only one validityFlags row sets a flag beforehand, on main. I add a walk over one record with main, back0, an empty back1 and back2. Each address is marked Invalid after it is given, so the results are main, back0, back2 and finally an empty string with all four flags Invalid. I run this on the record and not through getVerifiedUrlByCodeRate, because what that function appends once every address is given up is not something the declarations settle.

One case I leave out on purpose is an H.264 request when a quality has only its HEVC record. The comments say what happens when HEVC is preferred, and the opposite direction is probably a null record, but that still has to be checked against the lookup's body before a test fixes it. Everything else I expect follows from the declared contract or from rows that already hold. The tests of pay and preview fields use their own documents, so this work has no reason to touch them.

@@ -2,8 +2,9 @@
  * Checks how a play-info stream table picks a record per quality, lists the qualities it can play,
  * falls back to another quality and resolves a playable address, and how the play-info entity
  * reads its pay and preview fields. Tables are built from short entry strings by streams(). Each
- * record carries its key as storePath and an address naming that key, so every result can be
- * traced back to the entry behind it. The quality-choice tests use offering() to turn a list of
+ * record carries its key as storePath and addresses naming that key and the field they stand in,
+ * so every result can be traced back to the entry and the address behind it. The quality-choice
+ * tests use offering() to turn a list of
  * qualities into their plain stream keys. Log and JSON diagnostics are muted for every test except
  * the one that inspects the diagnostic lines.
  */
@@ -26,22 +27,38 @@
     return QStringLiteral("http://g3.test/vod/%1?b=1&token=t0k").arg(key);
 }
 
-// A stream table from short entries: "key" is a usable stream whose main address names the key,
-// "key:backup" has an empty main address and a usable back-up, "key:empty" no address at all.
-// Each record's "storePath" is its key, so a lookup's result shows where it came from.
+// A stream table from short entries. "key" is a stream with a usable main address. "key:LIST"
+// names the record's addresses itself, separated by commas: "main", "back0", "back1" and "back2"
+// are usable addresses, a leading "-" makes the address present but empty, and an address that is
+// not named is absent from the record. So "key:-main,back0" has an empty main address and a usable
+// back-up, and "key:back0" has no main address at all.
+// A main address names the key and a back-up the key and its place ("key.back0"); each record's
+// "storePath" is its key. A lookup's result thus shows where it came from.
 PlayInfoModelVideofileInfos streams(const QStringList& entries) {
+    static const QHash<QString, std::string> addressKeys = {
+        {"main", "mainUrl"},
+        {"back0", "backUrl0"},
+        {"back1", "backUrl1"},
+        {"back2", "backUrl2"},
+    };
     JsonObject infos;
     for (const QString& entry : entries) {
-        // Section 0 is the key and section 1 the kind; an entry without a colon has an empty kind.
+        // Section 0 is the key and section 1 the address list, empty for an entry without a colon.
         const QString key = entry.section(QLatin1Char(':'), 0, 0);
-        const QString kind = entry.section(QLatin1Char(':'), 1);
-        // mainUrl starts empty, and the record's own token field is a second secret that the
-        // diagnostic test looks for.
-        JsonObject record{{"mainUrl", ""}, {"storePath", key.toStdString()}, {"token", "streamToken"}};
-        // Only a plain entry fills mainUrl, and "backup" fills only backUrl0; any other kind, such
-        // as "empty", leaves the record with no address at all.
-        if (kind.isEmpty()) record["mainUrl"] = addressOf(key).toStdString();
-        if (kind == QLatin1String("backup")) record["backUrl0"] = addressOf(key).toStdString();
+        const QString list = entry.section(QLatin1Char(':'), 1);
+        const QStringList places = list.isEmpty() ? QStringList{"main"} : list.split(QLatin1Char(','));
+        // The record's own token field is a second secret that the diagnostic test looks for.
+        JsonObject record{{"storePath", key.toStdString()}, {"token", "streamToken"}};
+        for (const QString& place : places) {
+            const bool empty = place.startsWith(QLatin1Char('-'));
+            const QString name = empty ? place.mid(1) : place;
+            const auto addressKey = addressKeys.constFind(name);
+            // A misspelled entry would otherwise test another table than the one it seems to.
+            if (addressKey == addressKeys.constEnd())
+                qFatal("unknown address \"%s\" in a stream entry", qPrintable(place));
+            const QString source = name == QLatin1String("main") ? key : key + QLatin1Char('.') + name;
+            record[*addressKey] = empty ? std::string() : addressOf(source).toStdString();
+        }
         infos[key.toStdString()] = record;
     }
     return PlayInfoModelVideofileInfos::fromJson(infos);
@@ -71,6 +88,29 @@
 #else
     return QStringLiteral("&pcode=011310000&version=1.0.2");
 #endif
+}
+
+// What an address lookup gives for the address that streams() named `source`; "" stands for no
+// address. The suffix follows directly, since the stored address already has a query.
+QString resolved(const QString& source) {
+    return source.isEmpty() ? QString() : addressOf(source) + suffix();
+}
+
+// Every key of the stream table, read from its field table so that a new key joins by itself.
+QStringList everyKey() {
+    QStringList keys;
+    std::apply(
+        [&keys](const auto&... f) {
+            (keys.append(QString::fromUtf8(f.key.data(), qsizetype(f.key.size()))), ...);
+        },
+        PlayInfoModelVideofileInfos::jsonFields());
+    return keys;
+}
+
+// The eight real qualities, ascending.
+Codes allQualities() {
+    return {Code::VIDEO_CODE_ULD,  Code::VIDEO_CODE_LD,    Code::VIDEO_CODE_SD, Code::VIDEO_CODE_HD,
+            Code::VIDEO_CODE_720P, Code::VIDEO_CODE_1080P, Code::VIDEO_CODE_2K, Code::VIDEO_CODE_4K};
 }
 
 Flags flagsOf(const PlayInfoModelVideofileInfosMp4& r) {
@@ -117,7 +157,7 @@
                                      << "mp4_4k_m_h265";
         // The HEVC record is chosen because its key is present, even though it has no address;
         // usability is checked by other calls.
-        QTest::newRow("empty HEVC record still chosen") << QStringList{"mp4_1300", "mp4_1300_h265:empty"}
+        QTest::newRow("empty HEVC record still chosen") << QStringList{"mp4_1300", "mp4_1300_h265:-main"}
                                                         << Code::VIDEO_CODE_HD << true << "mp4_1300_h265";
         QTest::newRow("2K has no fallback") << QStringList{"mp4_2k"} << Code::VIDEO_CODE_2K << true << "";
         QTest::newRow("2K plain") << QStringList{"mp4_2k"} << Code::VIDEO_CODE_2K << false << "mp4_2k";
@@ -133,16 +173,33 @@
         // Bound and unknown codes give no record, whatever the table holds.
         QTest::newRow("bound") << QStringList{"mp4_180"} << Code::VIDEO_CODE_BEGIN << false << "";
         QTest::newRow("unknown") << QStringList{"mp4_180"} << Code::VIDEO_CODE_UNKNOWN << true << "";
+        // With every key present, any wrong key could be taken; each quality still has exactly one
+        // plain and one HEVC record, and ULD gives its plain one both times.
+        const auto fromFullTable = [](const char* quality, Code code, const char* plain, const char* hevc) {
+            QTest::addRow("every key, %s plain", quality) << everyKey() << code << false << plain;
+            QTest::addRow("every key, %s HEVC", quality) << everyKey() << code << true << hevc;
+        };
+        fromFullTable("ULD", Code::VIDEO_CODE_ULD, "mp4_180", "mp4_180");
+        fromFullTable("LD", Code::VIDEO_CODE_LD, "mp4_350", "mp4_350_h265");
+        fromFullTable("SD", Code::VIDEO_CODE_SD, "mp4_1000", "mp4_800_h265");
+        fromFullTable("HD", Code::VIDEO_CODE_HD, "mp4_1300", "mp4_1300_h265");
+        fromFullTable("720P", Code::VIDEO_CODE_720P, "mp4_720p", "mp4_720p_h265");
+        fromFullTable("1080P", Code::VIDEO_CODE_1080P, "mp4_1080p3m", "mp4_1080p3m_h265");
+        fromFullTable("2K", Code::VIDEO_CODE_2K, "mp4_2k", "mp4_2k_h265");
+        fromFullTable("4K", Code::VIDEO_CODE_4K, "mp4_4k", "mp4_4k_m_h265");
     }
     void recordOfQuality() {
         QFETCH(QStringList, table);
         QFETCH(Code, code);
         QFETCH(bool, preferHevc);
         QFETCH(QString, record);
-        const PlayInfoModelVideofileInfos infos = streams(table);
-        const PlayInfoModelVideofileInfosMp4* found = infos.getVideoInfoMp4ItmeByCodeRate(code, preferHevc);
+        PlayInfoModelVideofileInfos infos = streams(table);
+        const PlayInfoModelVideofileInfos& view = infos;
+        const PlayInfoModelVideofileInfosMp4* found = view.getVideoInfoMp4ItmeByCodeRate(code, preferHevc);
         // A missing record compares as an empty string, matching the "" rows.
         QCOMPARE(found ? *found->storePath : QString(), record);
+        // The mutable overload hands out that very record of the table, not an equal one.
+        QVERIFY(infos.getVideoInfoMp4ItmeByCodeRate(code, preferHevc) == found);
     }
 
     void qualityLists_data() {
@@ -154,7 +211,7 @@
         // from its HEVC record alone.
         QTest::newRow("unusable HEVC hides a usable plain stream")
             << QStringList{"mp4_180",         "mp4_350",  "mp4_1000",
-                           "mp4_800_h265",    "mp4_720p", "mp4_720p_h265:empty",
+                           "mp4_800_h265",    "mp4_720p", "mp4_720p_h265:-main",
                            "mp4_1080p3m_h265"}
             << Codes{Code::VIDEO_CODE_ULD, Code::VIDEO_CODE_LD, Code::VIDEO_CODE_SD, Code::VIDEO_CODE_1080P}
             << Codes{Code::VIDEO_CODE_1080P, Code::VIDEO_CODE_720P, Code::VIDEO_CODE_SD, Code::VIDEO_CODE_LD,
@@ -163,11 +220,27 @@
         QTest::newRow("plain 2K is never listed") << QStringList{"mp4_2k"} << Codes{} << Codes{};
         QTest::newRow("HEVC lowest quality is never listed")
             << QStringList{"mp4_180_h265"} << Codes{} << Codes{};
-        // HD has only a back-up address, so the display list includes it but the ascending list
-        // does not.
+        // HD's main address is present but empty, so the display list includes HD but the
+        // ascending list does not, whatever its back-up holds.
         QTest::newRow("empty main address, usable back-up")
-            << QStringList{"mp4_1300:backup", "mp4_350"} << Codes{Code::VIDEO_CODE_LD}
+            << QStringList{"mp4_1300:-main,back0", "mp4_350"} << Codes{Code::VIDEO_CODE_LD}
             << Codes{Code::VIDEO_CODE_HD, Code::VIDEO_CODE_LD};
+        // Without a main address the first back-up present decides, for better or worse.
+        QTest::newRow("absent main address, usable back-up")
+            << QStringList{"mp4_1300:back0", "mp4_350"} << Codes{Code::VIDEO_CODE_LD, Code::VIDEO_CODE_HD}
+            << Codes{Code::VIDEO_CODE_HD, Code::VIDEO_CODE_LD};
+        QTest::newRow("empty back-up before a usable one")
+            << QStringList{"mp4_1300:-back0,back1", "mp4_350"} << Codes{Code::VIDEO_CODE_LD}
+            << Codes{Code::VIDEO_CODE_HD, Code::VIDEO_CODE_LD};
+        QTest::newRow("last back-up of an HEVC stream")
+            << QStringList{"mp4_350_h265:back2"} << Codes{Code::VIDEO_CODE_LD} << Codes{Code::VIDEO_CODE_LD};
+        QTest::newRow("keys that serve no quality")
+            << QStringList{"mp4_800", "mp4_1000_h265"} << Codes{} << Codes{};
+        // Every quality is listed once, although most have two records.
+        QTest::newRow("every key")
+            << everyKey() << allQualities()
+            << Codes{Code::VIDEO_CODE_4K, Code::VIDEO_CODE_2K, Code::VIDEO_CODE_1080P, Code::VIDEO_CODE_720P,
+                     Code::VIDEO_CODE_HD, Code::VIDEO_CODE_SD, Code::VIDEO_CODE_LD,    Code::VIDEO_CODE_ULD};
         // 2K is counted through mp4_2k_h265, and each list is strictly ordered by quality.
         QTest::newRow("top of the ladder")
             << QStringList{"mp4_4k", "mp4_2k_h265", "mp4_1000"}
@@ -250,11 +323,68 @@
         QCOMPARE(streams(offering(offered)).verifyCodeType(wanted), expected);
     }
 
+    // The rows above fix the search order; this holds for every set of offered qualities.
+    void choiceIsOfferedOrUnknown() {
+        const Codes ladder = allQualities();
+        for (int mask = 0; mask < (1 << int(ladder.size())); ++mask) {
+            // Bit i of the mask offers the i-th quality, so the list is ascending.
+            Codes offered;
+            for (int i = 0; i < int(ladder.size()); ++i) {
+                if (mask & (1 << i)) offered << ladder[i];
+            }
+            const PlayInfoModelVideofileInfos infos = streams(offering(offered));
+            QCOMPARE(infos.getNotEmptyBitrate(), offered);
+            for (Code wanted : ladder) {
+                const Code chosen = infos.verifyCodeType(wanted);
+                if (offered.contains(wanted)) {
+                    QCOMPARE(chosen, wanted);
+                } else {
+                    QVERIFY(chosen == Code::VIDEO_CODE_UNKNOWN || offered.contains(chosen));
+                }
+            }
+        }
+    }
+
+    // Choosing a quality and resolving it must agree about which streams can be played.
+    void addressOfChosenQuality_data() {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<Code>("wanted");
+        QTest::addColumn<Code>("quality");
+        QTest::addColumn<QString>("address"); // as streams() names it; "" for none
+        QTest::newRow("HEVC stream as wanted")
+            << QStringList{"mp4_1300_h265"} << Code::VIDEO_CODE_HD << Code::VIDEO_CODE_HD << "mp4_1300_h265";
+        QTest::newRow("down to an HEVC stream") << QStringList{"mp4_1080p3m_h265", "mp4_1000"}
+                                                << Code::VIDEO_CODE_2K << Code::VIDEO_CODE_1080P
+                                                << "mp4_1080p3m_h265";
+        // Plain 2K is not offered, so the choice goes past it.
+        QTest::newRow("down past plain 2K") << QStringList{"mp4_2k", "mp4_1080p3m"} << Code::VIDEO_CODE_4K
+                                            << Code::VIDEO_CODE_1080P << "mp4_1080p3m";
+        QTest::newRow("up to an HEVC stream") << QStringList{"mp4_800_h265", "mp4_1300"}
+                                              << Code::VIDEO_CODE_LD << Code::VIDEO_CODE_SD << "mp4_800_h265";
+        QTest::newRow("up to a back-up address")
+            << QStringList{"mp4_1300:back0"} << Code::VIDEO_CODE_SD << Code::VIDEO_CODE_HD << "mp4_1300.back0";
+        QTest::newRow("down to the plain lowest quality")
+            << QStringList{"mp4_180", "mp4_180_h265"} << Code::VIDEO_CODE_4K << Code::VIDEO_CODE_ULD
+            << "mp4_180";
+        QTest::newRow("no choice, no address")
+            << QStringList{"mp4_720p"} << Code::VIDEO_CODE_HD << Code::VIDEO_CODE_UNKNOWN << "";
+    }
+    void addressOfChosenQuality() {
+        QFETCH(QStringList, table);
+        QFETCH(Code, wanted);
+        QFETCH(Code, quality);
+        QFETCH(QString, address);
+        PlayInfoModelVideofileInfos infos = streams(table);
+        const Code chosen = infos.verifyCodeType(wanted);
+        QCOMPARE(chosen, quality);
+        QCOMPARE(infos.getVerifiedUrlByCodeRate(chosen, VStreamType::VStreamTypeHevc), resolved(address));
+    }
+
     void addressOfQuality_data() {
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<Code>("code");
         QTest::addColumn<VStreamType>("stream");
-        QTest::addColumn<QString>("address"); // the stream key whose address is given; "" for none
+        QTest::addColumn<QString>("address"); // as streams() names it; "" for none
         const auto hevc = VStreamType::VStreamTypeHevc;
         const auto h264 = VStreamType::VStreamTypeH264;
         const QStringList hd = {"mp4_1300", "mp4_1300_h265"};
@@ -265,17 +395,28 @@
         QTest::newRow("plain 2K only with H.264")
             << QStringList{"mp4_2k"} << Code::VIDEO_CODE_2K << h264 << "mp4_2k";
         QTest::newRow("plain 2K not with HEVC") << QStringList{"mp4_2k"} << Code::VIDEO_CODE_2K << hevc << "";
-        const QStringList emptyHevc = {"mp4_720p", "mp4_720p_h265:empty"};
+        const QStringList emptyHevc = {"mp4_720p", "mp4_720p_h265:-main"};
         // An HEVC record with no address gives no address and does not fall back to the plain
         // stream, while an H.264 request still gets the plain one.
         QTest::newRow("empty HEVC record") << emptyHevc << Code::VIDEO_CODE_720P << hevc << "";
         QTest::newRow("H.264 after an empty HEVC record")
             << emptyHevc << Code::VIDEO_CODE_720P << h264 << "mp4_720p";
         // A mainUrl that is present but empty makes the record unusable here, even with a back-up,
-        // whereas addressWithoutMainAddress shows that a record with no mainUrl field at all is
-        // usable.
+        // whereas a record with no mainUrl field at all is usable through its first back-up.
         QTest::newRow("empty main address is unusable")
-            << QStringList{"mp4_1000:backup"} << Code::VIDEO_CODE_SD << h264 << "";
+            << QStringList{"mp4_1000:-main,back0"} << Code::VIDEO_CODE_SD << h264 << "";
+        QTest::newRow("absent main address")
+            << QStringList{"mp4_1000:back0"} << Code::VIDEO_CODE_SD << h264 << "mp4_1000.back0";
+        QTest::newRow("main address before back-ups")
+            << QStringList{"mp4_1000:main,back0,back1"} << Code::VIDEO_CODE_SD << h264 << "mp4_1000";
+        QTest::newRow("first back-up present")
+            << QStringList{"mp4_1000:back1,back2"} << Code::VIDEO_CODE_SD << h264 << "mp4_1000.back1";
+        // The same rule one place further on: the first address present is empty.
+        QTest::newRow("empty back-up is unusable")
+            << QStringList{"mp4_1000:-back0,back1"} << Code::VIDEO_CODE_SD << h264 << "";
+        // A back-up of the HEVC stream still comes before the plain stream's main address.
+        QTest::newRow("HEVC back-up") << QStringList{"mp4_1300", "mp4_1300_h265:back0"}
+                                      << Code::VIDEO_CODE_HD << hevc << "mp4_1300_h265.back0";
         QTest::newRow("no stream") << QStringList{"mp4_1000"} << Code::VIDEO_CODE_4K << hevc << "";
         QTest::newRow("unknown quality") << QStringList{"mp4_1000"} << Code::VIDEO_CODE_UNKNOWN << h264 << "";
     }
@@ -285,23 +426,38 @@
         QFETCH(VStreamType, stream);
         QFETCH(QString, address);
         PlayInfoModelVideofileInfos infos = streams(table);
-        // The expected address is the stored address with suffix() appended directly, since the
-        // stored address already has a query.
-        QCOMPARE(infos.getVerifiedUrlByCodeRate(code, stream),
-                 address.isEmpty() ? QString() : addressOf(address) + suffix());
-    }
-
-    void addressWithoutMainAddress() {
-        // Usable through its first present address, the back-up.
-        PlayInfoModelVideofileInfos infos =
-            PlayInfoModelVideofileInfos::fromJson(JsonObject{{"mp4_1000", {{"backUrl0", "http://b/0?x=1"}}}});
-        QCOMPARE(infos.getVerifiedUrlByCodeRate(Code::VIDEO_CODE_SD, VStreamType::VStreamTypeH264),
-                 "http://b/0?x=1" + suffix());
-        // Resolving marks the absent main address Invalid and the back-up it used Valid, and
-        // leaves the later back-ups Unknown.
-        QCOMPARE(flagsOf(*infos.mp4_1000),
-                 (Flags{Flag::OVVideoFileUrlValidityTypeInvalid, Flag::OVVideoFileUrlValidityTypeValid,
-                        Flag::OVVideoFileUrlValidityTypeUnknown, Flag::OVVideoFileUrlValidityTypeUnknown}));
+        QCOMPARE(infos.getVerifiedUrlByCodeRate(code, stream), resolved(address));
+    }
+
+    void flagsAfterLookup_data() {
+        QTest::addColumn<QString>("entry"); // SD's plain stream
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Flags>("flags");
+        const Flag U = Flag::OVVideoFileUrlValidityTypeUnknown;
+        const Flag V = Flag::OVVideoFileUrlValidityTypeValid;
+        const Flag I = Flag::OVVideoFileUrlValidityTypeInvalid;
+        // Resolving marks the address it used Valid and the absent ones before it Invalid, and
+        // leaves the later ones Unknown.
+        QTest::newRow("main") << "mp4_1000:main,back0" << "mp4_1000" << Flags{V, U, U, U};
+        QTest::newRow("back-up 0") << "mp4_1000:back0" << "mp4_1000.back0" << Flags{I, V, U, U};
+        QTest::newRow("back-up 1") << "mp4_1000:back1,back2" << "mp4_1000.back1" << Flags{I, I, V, U};
+        QTest::newRow("back-up 2") << "mp4_1000:back2" << "mp4_1000.back2" << Flags{I, I, I, V};
+    }
+    void flagsAfterLookup() {
+        QFETCH(QString, entry);
+        QFETCH(QString, address);
+        QFETCH(Flags, flags);
+        PlayInfoModelVideofileInfos infos = streams({entry, "mp4_800_h265", "mp4_1300"});
+        // The second pass meets the flags of the first and gives the same address.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(infos.getVerifiedUrlByCodeRate(Code::VIDEO_CODE_SD, VStreamType::VStreamTypeH264),
+                     resolved(address));
+            QCOMPARE(flagsOf(*infos.mp4_1000), flags);
+        }
+        // Neither SD's HEVC stream nor another quality is examined on the way.
+        const Flags untouched(4, Flag::OVVideoFileUrlValidityTypeUnknown);
+        QCOMPARE(flagsOf(*infos.mp4_800_h265), untouched);
+        QCOMPARE(flagsOf(*infos.mp4_1300), untouched);
     }
 
     void usableRecord_data() {
@@ -358,6 +514,28 @@
         // A later call sees the flags and gives the same address.
         QCOMPARE(r.getVerifiedUrl(), address);
         QCOMPARE(flagsOf(r), flags);
+    }
+
+    void addressesGivenUpInTurn() {
+        const Flag U = Flag::OVVideoFileUrlValidityTypeUnknown;
+        const Flag V = Flag::OVVideoFileUrlValidityTypeValid;
+        const Flag I = Flag::OVVideoFileUrlValidityTypeInvalid;
+        PlayInfoModelVideofileInfos infos = streams({"mp4_1000:main,back0,-back1,back2"});
+        PlayInfoModelVideofileInfosMp4& r = *infos.mp4_1000;
+        QCOMPARE(r.getVerifiedUrl(), addressOf("mp4_1000"));
+        QCOMPARE(flagsOf(r), (Flags{V, U, U, U}));
+        // Marking the address just given Invalid moves the next call on to the one after it.
+        r.flag_mainUrl = I;
+        QCOMPARE(r.getVerifiedUrl(), addressOf("mp4_1000.back0"));
+        QCOMPARE(flagsOf(r), (Flags{I, V, U, U}));
+        // The empty back-up is passed over and marked on the way to the last one.
+        r.flag_backUrl0 = I;
+        QCOMPARE(r.getVerifiedUrl(), addressOf("mp4_1000.back2"));
+        QCOMPARE(flagsOf(r), (Flags{I, I, I, V}));
+        // Nothing is left, and no address given up earlier comes back.
+        r.flag_backUrl2 = I;
+        QCOMPARE(r.getVerifiedUrl(), QString());
+        QCOMPARE(flagsOf(r), (Flags{I, I, I, I}));
     }
 
     void diagnosticLinesKeepTokensOut() {
